When a write to the quarantine index is cut short, the unfinished record has no line end, so the next record appended lands on the same line. Reading the index then drops that complete record, and its quarantined item is missing from the list. Sometimes the joined line is even read as one wrong entry. Please make the reader recover a complete entry, withdrawn or restored record that follows the remains of an unfinished one on its line. The unfinished record should still be ignored, and the stored format must not change.

The index is an append-only text file, and `parse` treats one line as one record. It splits the line at tabs, requires the last field to be `kEnd`, unescapes the fields, and then requires an exact field count for each type: 8 for Q, 7 for T, 3 for W and R. That recognises a cut record while it is the last thing in the file. It does not deal with what happens to the line afterwards.

A record that is cut short has lost its CR LF. If the program simply appends the next record, the new text continues on the same line. The joined line ends with a proper `$`, so the end mark test passes, but the fields in front belong to two different records. The complete record is then lost, although every byte of it is in the file.

Take an index where entry 5 stops in the middle of its time, and entry 6 follows directly. The line holds `Q`, `5`, `file`, `2024-03-01 10:Q`, `6`, `file`, `2024-03-02 09:15:00`, a stored name, a location, an empty value name and a spyware name. That makes 11 fields once the end mark is taken off. The first field is `Q`, but 11 is not 8, so no branch accepts the line and entry 6 never appears.

The loss also spreads to later lines. `Quarantine.cpp` appends a T record together with its Q record, so the T record for id 6 stands intact on the next line. The T branch looks up the id in `byId`, does not find it and skips the record. A later R or W record for id 6 fails in the same way, so one cut write hides everything the index says about the following item.

There is a worse case in which the counts happen to match. Suppose entry 5 is cut inside its location, after `C:\Win`, and a restored record for id 2 follows. The line then has the fields `Q`, `5`, `file`, a time, a stored name, `C:\WinR`, `2` and `2024-03-02 09:15:00`. These are exactly 8 fields, so today they become an entry 5 with location `C:\WinR`, value name `2` and a time as its spyware name. Entry 2 meanwhile stays unmarked. A cut T record followed by a W or R record can reach 7 fields in the same way and give a wrong target.

The append side could write a line end first whenever the file does not finish with one. Whether `appendIndex` already does that still has to be checked. Even if it does, an index that already contains a joined line can only be helped by the reader, so the recovery belongs in `parse`. It also leaves the stored format exactly as it is.

The complete record always sits at the end of the line, so I look for it from the back. The last 3 fields may be a W or R record, and the last 8 may be a Q record. The first of those fields may carry the remains of the cut record, so only its last character has to be the type letter. In the example, `2024-03-01 10:Q` ends with `Q`, the next field is a valid id, then come a known kind and a full time. The 3 fields in front are dropped, the first remaining field is reduced to `Q`, and entry 6 is read normally.

A type letter at the end of a field is weak evidence, because a path or a name can end with any letter. I therefore also require a valid id and a time of the form `yyyy-mm-dd hh:mm:ss`, plus a known kind for a Q record. The index is documented to hold entry times in that form, and the callers pass `isoDateTime` output for W and R records, which is probably the same form. If no such ending is found, the line is taken as it stands, so a short record with some other time text, such as `t1`, is still accepted by its field count.

The order of the two checks matters. The W or R ending has to be tried first, because the joined line in the second example already looks like a whole Q record by its count. With that order its last 3 fields are kept, entry 2 becomes restored, and no false entry 5 is created. A genuine entry would be mistaken for this only if its location ended with `W` or `R`, its value name were a nonzero number and its spyware name were a complete time. I accept that remote possibility.

I do not look for T records at the end of a joined line. A T record is appended in one piece behind its Q record, so the text that follows a cut write should begin with Q, W or R. Once the Q record is recovered, its T record on the next line finds the id in `byId` and applies as usual.

The remains have to be dropped before unescaping. A cut can fall in the middle of an escape, leaving a lone backslash in front of the next `Q`. Unescaping that field would fail on `\Q` and reject the whole line. Working on the raw fields avoids this, and the kind, id and time contain nothing that needs escaping. A malformed escape inside the recovered record itself still rejects it.

One tempting extension is to accept the first record too when it was cut after its `$` but before its line end. I leave it ignored. While it was the last text in the file, `parse` stopped at the missing line end and did not report it, so its id may since have been given to another item. Because `parse` keeps the first entry for an id, accepting the old record later could displace the real one.

For the structure, I move the step from a line to its unescaped fields into a helper, `readRecord`, so that `parse` keeps only the meaning of the records. The field counts are now needed both for finding the ending and for the branches, so they become named constants. The branches otherwise keep their conditions, which means a recovered entry still has to pass `isPlainName` and the check for an id already used.

Tests should pin both examples: entry 6 recovered behind a cut entry 5, and entry 2 restored with no entry 5 made up. A useful loop cuts a Q record at each length from 1 up to just before its line end, appends a complete Q record with another id, and expects only the second entry. It should also cover a cut right after a backslash, and a T record on the following line that reaches the recovered entry. A joined line whose second record lacks its `$` must still give nothing.

@@ -47,6 +47,11 @@
 
 constexpr char kEnd[] = "$";
 
+// How many fields a record has, its type letter included and the end mark not.
+constexpr size_t kEntryFields = 8;   // Q
+constexpr size_t kTargetFields = 7;  // T
+constexpr size_t kMarkFields = 3;    // W and R
+
 std::optional<uint64_t> parseId(std::string_view s) {
     uint64_t v = 0;
     if (s.empty()) return std::nullopt;
@@ -55,6 +60,37 @@
     return v;
 }
 
+// Whether s has the form of the times in the index: "yyyy-mm-dd hh:mm:ss".
+bool isRecordTime(std::string_view s) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    if (s.size() != kForm.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (kForm[i] == '0') {
+            if (s[i] < '0' || s[i] > '9') return false;
+        } else if (s[i] != kForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last fields of a line (still escaped, without the end mark) are a W or R record.
+// Its type letter may follow the remains of an unfinished record in the same field.
+bool endsWithMark(const std::vector<std::string>& raw) {
+    if (raw.size() < kMarkFields) return false;
+    const std::string* r = raw.data() + (raw.size() - kMarkFields);
+    if (r[0].empty() || (r[0].back() != 'W' && r[0].back() != 'R')) return false;
+    return parseId(r[1]) && isRecordTime(r[2]);
+}
+
+// The same for a Q record.
+bool endsWithEntry(const std::vector<std::string>& raw) {
+    if (raw.size() < kEntryFields) return false;
+    const std::string* r = raw.data() + (raw.size() - kEntryFields);
+    if (r[0].empty() || r[0].back() != 'Q') return false;
+    return parseId(r[1]) && quarantineKindFromName(r[2]) && isRecordTime(r[3]);
+}
+
 std::string joinRecord(std::initializer_list<std::string> fields) {
     std::string out;
     for (const auto& f : fields) {
@@ -64,6 +100,37 @@
     out += kEnd;
     out += "\r\n";
     return out;
+}
+
+// A record cut short by a crash has no line end, so the next one appended continues its line.
+// Drops the remains of the unfinished record in front of the complete one. W and R are looked for
+// first: together with one of them a cut Q or T record can have the field count of a whole one.
+// T needs no search: it is written behind its Q record, never first.
+void dropUnfinished(std::vector<std::string>& raw) {
+    size_t count = 0;
+    if (endsWithMark(raw)) count = kMarkFields;
+    else if (endsWithEntry(raw)) count = kEntryFields;
+    if (count == 0) return;
+    raw.erase(raw.begin(), raw.end() - count);
+    raw.front().erase(0, raw.front().size() - 1);  // only the type letter is the record's own
+}
+
+// The unescaped fields of the record a line holds, without the end mark; nullopt when the end
+// mark is missing or a field is malformed.
+std::optional<std::vector<std::string>> readRecord(std::string_view line) {
+    auto raw = text::split(line, "\t");
+    if (raw.size() < 2 || raw.back() != kEnd) return std::nullopt;
+    raw.pop_back();
+    // Before unescaping: the cut may have gone through an escape.
+    dropUnfinished(raw);
+    std::vector<std::string> fields;
+    fields.reserve(raw.size());
+    for (const auto& r : raw) {
+        auto u = unescapeField(r);
+        if (!u) return std::nullopt;
+        fields.push_back(std::move(*u));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -138,23 +205,12 @@
         std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto raw = text::split(line, "\t");
-        if (raw.size() < 2 || raw.back() != kEnd) continue;
-        raw.pop_back();
-        std::vector<std::string> f;
-        bool ok = true;
-        for (const auto& r : raw) {
-            auto u = unescapeField(r);
-            if (!u) {
-                ok = false;
-                break;
-            }
-            f.push_back(std::move(*u));
-        }
-        if (!ok) continue;
+        auto record = readRecord(line);
+        if (!record) continue;
+        auto& f = *record;
         auto id = parseId(f.size() > 1 ? f[1] : "");
         if (!id) continue;
-        if (f[0] == "Q" && f.size() == 8) {
+        if (f[0] == "Q" && f.size() == kEntryFields) {
             auto kind = quarantineKindFromName(f[2]);
             if (!kind || !isPlainName(f[4]) || byId.count(*id)) continue;
             QuarantineEntry e;
@@ -167,11 +223,11 @@
             e.spywareName = f[7];
             byId[e.id] = entries.size();
             entries.push_back(std::move(e));
-        } else if (f[0] == "T" && f.size() == 7) {
+        } else if (f[0] == "T" && f.size() == kTargetFields) {
             auto it = byId.find(*id);
             if (it == byId.end()) continue;
             entries[it->second].target = TargetIdentity{f[2], f[3], f[4], f[5], f[6]};
-        } else if ((f[0] == "W" || f[0] == "R") && f.size() == 3) {
+        } else if ((f[0] == "W" || f[0] == "R") && f.size() == kMarkFields) {
             auto it = byId.find(*id);
             if (it == byId.end()) continue;
             QuarantineEntry& e = entries[it->second];
